Pasting a player onto a team can report success without the player joining it. When the team still has a free place among its players but its incoming list is full, the player is marked as copied to the team and the "duplicated" message appears, yet the team never lists him. Such a paste should be refused with nothing changed and no message, so that the records and the user are not misled.

pastePlayerIntoTeam tests for room by looking for a 0 in team->players, but it does not store the player there. The player joins through addIncoming, which fills a slot of a different list, incomingPlayers. That list has its own 26 slots, and addIncoming returns false without writing when all of them are taken. The present code ignores that result. By the time of the call it has already set destinationTeamId and copyMark on the player, and afterwards it marks both records modified, calls setModified and goes on to the message.

The two lists can disagree. Take team 40 with 26 zeros in players and 26 ids in incomingPlayers, and paste player 300. The std::find test sees a 0 and lets the paste through, and addIncoming returns false. Player 300 still ends with destinationTeamId 40 and copyMark 0xFFFF, although team 40 does not list him. If he had a pending move to another team, that destination is overwritten too. With the new order, addIncoming runs before any mark is set, its false result ends the function with false, and player 300 keeps the values he had. With 25 ids in incomingPlayers, both versions put him in the last slot, mark the records and show the message.

I use the return value of addIncoming rather than a second std::find over incomingPlayers. addIncoming already decides whether there is a slot, so a separate scan would repeat that rule and could drift from it. Setting the marks first and undoing them on failure would also work, but it means remembering the old destinationTeamId, copyMark and modified values for no benefit. Joining first is safe because a refused addIncoming leaves the team as it was, and nothing between the successful call and the marks can fail. The existing test on players stays in front, so a team with no 0 there is still refused before its incoming list is touched.

The refusal stays silent. The function's declared contract is false, nothing changed and no message when the team's slots are all in use, and a full incoming list is the same situation for the caller. The player move command keeps the returned value in pasted, so it now gets the truth without any change on its side. Because setModified is not reached either, the transaction should yield an empty change and therefore no undo step. The comment at the top of the file speaks only of a missing league or team as a reason for refusal, so it needs to mention a team without room as well.

A test should build a team with a free players slot and a full incoming list, then check that the paste returns false, that the player, the team and the database's modified flag are unchanged, and that no message was recorded. A companion case with exactly one free incoming slot should succeed, find the player in that slot and see the message once.

@@ -1,7 +1,9 @@
 /*
  * Carries out the league-tree and main-window commands on a transaction. Each command first looks
- * up its league or team and returns false, 0 or nullopt with nothing changed when it is missing;
- * otherwise it edits the records and calls setModified so the change counts as unsaved. The
+ * up its league or team and returns false, 0 or nullopt with nothing changed when it is missing.
+ * Pasting a player also returns false with nothing changed when the team has no room for him,
+ * either among its players or among its incoming players. Otherwise a command that edits the
+ * records also calls setModified so the change counts as unsaved. The
  * clipboard team and player belong to the caller: copyTeamToClipboard fills the team, and the
  * paste commands read the team or player. rememberTeam only hands back an id, which the caller
  * keeps and later passes to applyRememberedTeam as the source team.
@@ -54,13 +56,16 @@
     CPlayer* player = db.player(clipboardPlayer.id);
     if (!team || !player) return false;
     // A 0 in the team's players list is a free slot; with no 0 the team is full and the paste is
-    // refused before anything is marked. The slot itself is not written here, since the player
-    // joins through addIncoming.
+    // refused. The slot itself is not written here, since the player joins through addIncoming.
     if (std::find(team->players.begin(), team->players.end(), 0u) == team->players.end()) return false;
+    // The incoming list has slots of its own, which can all be taken while the players list still
+    // holds a 0. addIncoming then writes nothing and returns false, so it runs before any mark is
+    // set: a player must not point at a team that does not list him.
+    // Example: no players yet and 26 incoming ones; a further paste is refused here.
+    if (!team->addIncoming(player->id)) return false;
 
     player->destinationTeamId = team->id;
     player->copyMark = CPlayer::kCopyMark;
-    team->addIncoming(player->id);
     player->modified = 1;
     team->modified = 1;
     db.setModified();
